The four analysis readers for DC value, DC sweep, AC response and transient waveform each carry their own copy of the same format handling: which formats are read, which are refused, and when the file itself is inspected. A change to that policy has to be made four times, and one missed copy would make the readers disagree without any compiler complaint. Please have the policy stated in one place that all four readers use. Callers must notice nothing: statuses, message texts, including their irregular wording, and the order of the checks stay as they are.

The four analysis readers follow one policy, and each one spells it out in full. A switch sends PSF_ASCII straight to the matching parse:: function, refuses PSFXL and BIN_PSF with UNSUPPORTED_FORMAT, and lets any other format break out. After the switch, detect_psf_ascii looks at the file, and the reader either calls the same parse:: function a second time or returns a last UNSUPPORTED_FORMAT. Within one reader the ASCII call is therefore written twice with the same arguments, and across the file the whole structure is written four times.

The cost appears as soon as the policy moves. If a new format is to be refused explicitly, or BIN_PSF is to become readable, four switches have to change in step. Each of them has a default label, so the compiler has no reason to warn about an enumerator that one reader forgets. That reader would quietly fall through to detection while the other three refuse the format, and the difference would only show in the results. The comments have already drifted in this way: what detection can and cannot tell is explained in the transient reader, while the kinds of file that fail detection are explained in the DC sweep reader.

What really differs between the readers is small. There is the payload type, the ASCII reader with its arguments, the file name, and the subject of two refusal messages. Everything else can live in one function template, read_by_format, in the anonymous namespace. The payload type is its explicit template argument, because make_error needs it. The ASCII reader is passed as a callable without parameters, since read_dc_value_with_ascii takes two arguments and read_dc_sweep_with_ascii takes four, so no single function pointer type fits them all.

I take the callable as a deduced template parameter and not as a std::function. It is only called during the dispatch, nothing stores it, and a lambda that captures by reference is safe for that lifetime. It also keeps the parse lazy. The ASCII reader must run only after the switch or the detection has chosen it, so passing an already computed Result would be wrong: it would open the file even for a format that is about to be refused.

A macro would remove the repetition too, but it would hide the control flow and make compiler errors harder to read. Another option is a helper that only classifies the format and leaves each reader to act on the answer. That would still leave four copies of the branching, which is the very part that can drift, so I prefer the helper that owns the whole decision.

The messages need care, because their subjects are not regular. For BIN_PSF they begin with "dcOp.dc BINPSF", "DC sweep BINPSF", "AC/STB BINPSF" and "transient BINPSF". For a file that fails detection they begin with "dcOp.dc", "DC sweep file", "AC file" and "tran file". One subject per reader with a fixed suffix cannot produce both sets. I therefore pass two subjects in a small aggregate, LibpsfSubjects, whose members say which refusal each one belongs to. libpsf_message appends the common tail, which then stands once instead of eight times.

It is tempting to straighten these texts on the way, for example to use "transient" in both places, or to stop the PSFXL text from saying "transient" for a DC value. I leave them alone. The tests read the message field of several of these refusals, and the Python binding passes results outward, so the wording is observable behaviour and a separate decision.

Take read_dc_sweep with sweep name "s", signal "v", file "dc.dc" and format BIN_PSF. Today the switch returns UNSUPPORTED_FORMAT with a message that starts "DC sweep BINPSF reading requires" and ends with the name of the build option. In the new form read_by_format reaches its BIN_PSF case, and libpsf_message joins "DC sweep BINPSF" with the same tail, so the text is identical. With PSFXL and signal "out", both forms give "PSFXL transient reading is not supported: out".

Now take read_tran_waveform with format UNKNOWN and a file name that does not exist in the directory. Today the switch breaks, detect_psf_ascii is false because the path is not a regular file, and the message starts "tran file reading requires". The new form takes the same steps and uses the second subject, "tran file". If the caller names PSF_ASCII for the same missing file, neither form runs detection, and the ASCII reader reports the failure. NSPICE_WRDATA still reaches the default label, so it is detected like UNKNOWN.

The order of the checks matters as well. read_dc_value rejects an empty result_dir and then an empty signal_name before it looks at the format, and those two guards stay in that reader, ahead of the dispatch. I do not move them into the template, because the other three readers have no such guards and would start to return INVALID_INPUT where they do not today. Likewise the switch stays ahead of detection, so a refused format never touches the file system, and a filesystem_error from detection still propagates, since nothing in the template catches it.

The public signatures do not change, so simulation_result.cpp and the Python binding compile as before. The overview comment at the top should name the shared function, and the explanations that are scattered over the readers belong beside the code they describe. The local alias R remains in each reader and becomes the template argument, which keeps the four bodies alike. No new include is needed, because the template uses only std::string and what the file already calls.

Tests should pin that the refactoring is invisible. For each of the four readers, the useful cases are the exact status and message for PSFXL, for BIN_PSF and for an unknown format with a missing file, because a swapped pair of subjects would still compile. A text file read once as PSF_ASCII and once as UNKNOWN should give equal results. The existing tests probably cover much of this, but I still have to check that both subjects of every reader are compared in full.

@@ -1,7 +1,7 @@
 /*
  * Routes each kind of analysis result to its PSF ASCII reader, or answers UNSUPPORTED_FORMAT. The
- * four analysis readers share one scheme: a switch settles the formats the caller names, and a
- * format outside those cases falls through to detect_psf_ascii, which inspects the file. Nothing
+ * four analysis readers share one dispatch, read_by_format: a switch settles the formats the caller
+ * names, and any other format falls through to detect_psf_ascii, which inspects the file. Nothing
  * is parsed here; values and parse errors come from the parse:: functions. No state is kept
  * between calls, so they can come in any order.
  */
@@ -33,6 +33,39 @@
   return "PSFXL transient reading is not supported: " + signal_name;
 }
 
+std::string libpsf_message(const std::string& subject) {
+  return subject + " reading requires CORVANTIDE_ENABLE_LIBPSF_READER";
+}
+
+// What an analysis calls itself in its two libpsf_message refusals.
+struct LibpsfSubjects {
+  const char* bin_psf;     // the caller named BIN_PSF
+  const char* undetected;  // detection did not take the file for PSF ASCII
+};
+
+// The one place that decides what happens to each format. read_ascii takes no arguments, returns
+// Result<T> and is called only when the file is to be read as PSF ASCII.
+template <typename T, typename ReadAscii>
+Result<T> read_by_format(const std::string& result_dir, const std::string& signal_name, const std::string& filename,
+                         ResultFormat format, const LibpsfSubjects& subjects, const ReadAscii& read_ascii) {
+  // A format named by the caller is taken at its word: PSF_ASCII goes to its reader without
+  // detection, so a missing file is that reader's to report.
+  switch (format) {
+    case ResultFormat::PSF_ASCII: return read_ascii();
+    case ResultFormat::PSFXL: return make_error<T>(ResultStatus::UNSUPPORTED_FORMAT, psfxl_message(signal_name));
+    case ResultFormat::BIN_PSF:
+      return make_error<T>(ResultStatus::UNSUPPORTED_FORMAT, libpsf_message(subjects.bin_psf));
+    // Reached when the format is none of the three above; the file's own content then decides.
+    default: break;
+  }
+  // Detection tells text from binary, not one analysis from another: a text file of any kind
+  // passes, and its content is judged by the ASCII reader.
+  if (detect_psf_ascii(result_dir, filename)) return read_ascii();
+  // Left for files that failed detection: missing, not regular, unreadable, empty, or with a NUL
+  // among the first 64 bytes.
+  return make_error<T>(ResultStatus::UNSUPPORTED_FORMAT, libpsf_message(subjects.undetected));
+}
+
 }  // namespace
 
 Result<ScalarValue> read_dc_value(const std::string& result_dir, const std::string& signal_name,
@@ -42,80 +75,32 @@
   // directory.
   if (result_dir.empty()) return make_error<R>(ResultStatus::INVALID_INPUT, "result_dir must not be empty");
   if (signal_name.empty()) return make_error<R>(ResultStatus::INVALID_INPUT, "signal_name must not be empty");
-  // A format named by the caller is taken at its word: PSF_ASCII goes to its reader without
-  // detection, so a missing file is that reader's to report.
-  switch (format) {
-    case ResultFormat::PSF_ASCII: return parse::read_dc_value_with_ascii(result_dir, signal_name);
-    case ResultFormat::PSFXL: return make_error<R>(ResultStatus::UNSUPPORTED_FORMAT, psfxl_message(signal_name));
-    case ResultFormat::BIN_PSF:
-      return make_error<R>(ResultStatus::UNSUPPORTED_FORMAT,
-                           "dcOp.dc BINPSF reading requires CORVANTIDE_ENABLE_LIBPSF_READER");
-    default: break;
-  }
-  if (detect_psf_ascii(result_dir, "dcOp.dc")) return parse::read_dc_value_with_ascii(result_dir, signal_name);
-  return make_error<R>(ResultStatus::UNSUPPORTED_FORMAT, "dcOp.dc reading requires CORVANTIDE_ENABLE_LIBPSF_READER");
+  return read_by_format<R>(result_dir, signal_name, "dcOp.dc", format, {"dcOp.dc BINPSF", "dcOp.dc"},
+                           [&] { return parse::read_dc_value_with_ascii(result_dir, signal_name); });
 }
 
 Result<DcSweep> read_dc_sweep(const std::string& result_dir, const std::string& sweep_name,
                               const std::string& signal_name, const std::string& filename, ResultFormat format) {
   using R = DcSweep;
-  switch (format) {
-    case ResultFormat::PSF_ASCII:
-      return parse::read_dc_sweep_with_ascii(result_dir, sweep_name, signal_name, filename);
-    case ResultFormat::PSFXL: return make_error<R>(ResultStatus::UNSUPPORTED_FORMAT, psfxl_message(signal_name));
-    case ResultFormat::BIN_PSF:
-      return make_error<R>(ResultStatus::UNSUPPORTED_FORMAT,
-                           "DC sweep BINPSF reading requires CORVANTIDE_ENABLE_LIBPSF_READER");
-    // Reached when the format is none of the three above; the file's own content then decides.
-    default: break;
-  }
-  if (detect_psf_ascii(result_dir, filename)) {
+  return read_by_format<R>(result_dir, signal_name, filename, format, {"DC sweep BINPSF", "DC sweep file"}, [&] {
     return parse::read_dc_sweep_with_ascii(result_dir, sweep_name, signal_name, filename);
-  }
-  // Left for files that failed detection: missing, not regular, unreadable, empty, or with a NUL
-  // among the first 64 bytes.
-  return make_error<R>(ResultStatus::UNSUPPORTED_FORMAT,
-                       "DC sweep file reading requires CORVANTIDE_ENABLE_LIBPSF_READER");
+  });
 }
 
 Result<AcResponse> read_ac_response(const std::string& result_dir, const std::string& signal_name,
                                     const std::string& filename, ResultFormat format) {
   using R = AcResponse;
-  switch (format) {
-    case ResultFormat::PSF_ASCII: return parse::read_ac_response_with_ascii(result_dir, signal_name, filename);
-    case ResultFormat::PSFXL: return make_error<R>(ResultStatus::UNSUPPORTED_FORMAT, psfxl_message(signal_name));
-    case ResultFormat::BIN_PSF:
-      return make_error<R>(ResultStatus::UNSUPPORTED_FORMAT,
-                           "AC/STB BINPSF reading requires CORVANTIDE_ENABLE_LIBPSF_READER");
-    default: break;
-  }
-  // The head of the file is read here only to classify it; the ASCII reader gets the directory and
-  // name, not the bytes.
-  if (detect_psf_ascii(result_dir, filename)) {
+  return read_by_format<R>(result_dir, signal_name, filename, format, {"AC/STB BINPSF", "AC file"}, [&] {
     return parse::read_ac_response_with_ascii(result_dir, signal_name, filename);
-  }
-  return make_error<R>(ResultStatus::UNSUPPORTED_FORMAT, "AC file reading requires CORVANTIDE_ENABLE_LIBPSF_READER");
+  });
 }
 
 Result<TranWaveform> read_tran_waveform(const std::string& result_dir, const std::string& signal_name,
                                         const std::string& filename, ResultFormat format) {
   using R = TranWaveform;
-  switch (format) {
-    case ResultFormat::PSF_ASCII:
-      return parse::read_tran_waveform_with_ascii(result_dir, signal_name, filename);
-    case ResultFormat::PSFXL: return make_error<R>(ResultStatus::UNSUPPORTED_FORMAT, psfxl_message(signal_name));
-    case ResultFormat::BIN_PSF:
-      return make_error<R>(ResultStatus::UNSUPPORTED_FORMAT,
-                           "transient BINPSF reading requires CORVANTIDE_ENABLE_LIBPSF_READER");
-    default: break;
-  }
-  // Detection tells text from binary, not one analysis from another: a text file of any kind
-  // passes, and its content is judged by the ASCII reader.
-  if (detect_psf_ascii(result_dir, filename)) {
+  return read_by_format<R>(result_dir, signal_name, filename, format, {"transient BINPSF", "tran file"}, [&] {
     return parse::read_tran_waveform_with_ascii(result_dir, signal_name, filename);
-  }
-  return make_error<R>(ResultStatus::UNSUPPORTED_FORMAT,
-                       "tran file reading requires CORVANTIDE_ENABLE_LIBPSF_READER");
+  });
 }
 
 Result<std::vector<double>> read_sensitivity_legacy(const std::string& /*result_dir*/) {
